The placement tests check the preview and the committed record separately, but never that the two agree. A preview could show a curve on the wrong side, or a point turned differently, from what the left click then lays, and nothing here would notice. Please cover that agreement for each piece of the test catalogue, in every direction or orientation it has, both laid freely at a typed angle and at a snapped end. Cover it also after right-click turns, at all three ends of a point, and for the joins of the long random sequence.

The preview is a promise to the user: it shows a piece at the detected end, and the left click is expected to lay exactly that piece. PlaceRail serves both sides of this promise. With PlacePreview it fills slot 0, and with PlaceCommit it appends a record. The tests look at each side on its own, so the property the user relies on, that the two records describe the same piece, is not stated anywhere.

EveryPointOrientationAttachesAtTheDetectedEnd shows the gap well. It commits a point with PlaceAt and checks its Dir against the orientation, adding 100 for a curved point. It makes no preview at all. The long random sequence has the same blind spot: its join branch only asks that PlaceAt returns a number above 0.

The right-click test comes closer, because it checks what each turn does to the preview. However, it stops once the last preview has been drawn. Whether a left click at that moment lays the orientation on show is left open, although this is how a user normally finishes the sequence of turns.

I want one comparison that all these tests can share, so I write LaidAsShown, which takes the record shown and the record laid. It compares the kind, then Dir, then the position and angle of each end. A point has three ends and the other pieces have two. It returns an AssertionResult that says which value differs, because a bare false inside a loop over orientations would be hard to read.

Comparing whole records with the equality of model::Rail would be shorter, but it would be wrong. The committed record has its own number and is joined to its neighbour, while slot 0 keeps No 0 and leaves the neighbour alone. Those differences are intended. What must agree is where the piece lies and which way it is turned, so I compare only that.

Dir needs a small exception. A straight has nothing to turn, and I have no documented promise that placing one writes Dir in slot 0, which may still hold the value of an earlier curve. I therefore skip Dir for straights and rely on their two ends, which fix a straight completely. For curves and points Dir is compared, since it carries the flip or the orientation.

Positions and angles go through NearPoint and NearAngle with their default tolerance of 0.01. Both records probably come from the same arithmetic and so would be equal to the bit, but that is not the property I want to pin down. The tolerance is far below anything visible, and the angle comparison works modulo 360, so 0 and 360 count as the same direction.

To make previews easy to request, the fixture gains PreviewAt and PreviewFree, which take the same arguments as PlaceAt and PlaceFree. Both call PlaceRail with PlacePreview and expect 0, the documented result for a preview. They return a copy of slot 0 rather than a reference, because a commit grows the Rails vector and could leave a reference dangling.

Take the curved point at orientation 3 as an example. The present lines commit it and check that Dir is 103. If the preview had used orientation 2, slot 0 would hold 102 and the test would still pass, since it never looks there. With the comparison in place, the same fault fails with "direction 102 shown, 103 laid". A correct preview holds 103 as well, and then the three ends are compared.

A preview that does nothing must fail too. In a new layout slot 0 is an empty record, whose kind is 0 and whose ends are at (0, 0). For a straight laid freely at (1000, 1000), the kinds would therefore agree, but end 0 would be 1000 away on both axes and the comparison would fail there. This is why the new tests that go through the catalogue start each case from model::NewLayout, so that no earlier preview can stand in for a missing one.

The catalogue of the fixture has three straights, two curves and two points, and I list them in one table with the number of ways each can be turned: one, two or six. Two tests go through that table. One lays the piece freely at four angles, and also checks that the preview leaves the rail count at 0 and adds no undo entry. The other goes through the editor state, with PreviewNextRail followed by a left click in SetNextRail, because that is the path a click on the board takes and it reads CurveFlip and PointOrient itself.

A point deserves a case of its own, because it offers three free ends. I preview a straight at ends 0, 1 and 2 in turn and check that it starts at each end, with an angle that differs by 180. Then I check that all three ends are still free, and only after that do I commit at each. This pins down that moving the pointer from end to end joins nothing on the way, and that an earlier preview does not distort a later commit.

In the random sequence I preview only in the branch that joins a free end. The branch for free pieces draws its random numbers inside the argument list, where the order of evaluation is unspecified. Taking them out into variables could change the sequence that the fixed seed gives. The join branch already has its rail, end and direction in variables, so a preview there uses no random number. It also gives the comparison joints at many angles and positions, with slot 0 still holding the previous preview.

In that branch the check that PlaceAt returns more than 0 becomes an ASSERT, because the result is now used as a rail number and -1 would index outside the vector. The condition itself stays the same. The comments that describe the file and the random test should mention the agreement between preview and commit, since it becomes part of what they cover. All of this stays within the tests and asks nothing new of PlaceRail.

@@ -1,7 +1,8 @@
 /*
  * Tests rail placement through PlaceRail, PreviewNextRail and SetNextRail: what a committed record
- * holds, how it joins at a snapped end, when placement is refused, how the preview uses slot 0,
- * and which drawing requests each path makes. RecordingRedraw is installed as the workspace's
+ * holds, how it joins at a snapped end, when placement is refused, how the preview uses slot 0
+ * and shows the piece a commit then lays, and which drawing requests each path makes.
+ * RecordingRedraw is installed as the workspace's
  * redraw target, so a test can compare the sequence of drawing calls as strings. The last tests
  * lay many pieces in chains, rings and random orders. After each step they check that links agree,
  * joined ends meet and the index equals a rebuild.
@@ -40,12 +41,65 @@
     void DrawPreviewOnMainPicture() override { Calls.push_back("preview"); }
 };
 
+// One entry of SmallCatalogue and the number of ways it can be turned: a straight has one, a
+// curve two directions, a point six orientations.
+struct CataloguePiece {
+    std::int16_t Kind;
+    std::int16_t Sel;
+    int Turns;
+};
+constexpr CataloguePiece EveryPiece[] = {
+    {0, Straight248, 1}, {0, Straight124, 1}, {0, Straight100, 1},   {1, Curve541x30, 2},
+    {1, Curve280x45, 2}, {2, Point186, 6},    {2, CurvedPoint60, 6},
+};
+
+// The committed record `laid` is the piece the preview `shown` promised: same kind, same turn
+// and the same ends. Number and links differ by design and are not compared.
+::testing::AssertionResult LaidAsShown(const model::Rail& shown, const model::Rail& laid) {
+    if (shown.Kind != laid.Kind)
+        return ::testing::AssertionFailure()
+               << "kind " << int(shown.Kind) << " shown, " << int(laid.Kind) << " laid";
+    // A straight has nothing to turn, so its Dir is left out.
+    if (laid.Kind != model::KindStraight && shown.Dir != laid.Dir)
+        return ::testing::AssertionFailure()
+               << "direction " << int(shown.Dir) << " shown, " << int(laid.Dir) << " laid";
+    const int ends = laid.Kind == model::KindPoint ? 3 : 2;
+    for (int e = 0; e < ends; ++e) {
+        const auto place = NearPoint(shown.X(e), shown.Y(e), laid.X(e), laid.Y(e));
+        if (!place)
+            return ::testing::AssertionFailure() << "end " << e << ": " << place.message();
+        const auto angle = NearAngle(shown.EndAngle(e), laid.EndAngle(e));
+        if (!angle)
+            return ::testing::AssertionFailure() << "end " << e << ": " << angle.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Placement : public ::testing::Test, protected CatalogueWorkspace {
 protected:
     RecordingRedraw redraw;
     // Placement draws through Ws.Redraw, so the recorder must be in place before any piece is
     // laid.
     Placement() { Ws.Redraw = &redraw; }
+
+    // Previews what PlaceAt would commit with the same arguments.
+    model::Rail PreviewAt(int kind, int sel, int rail, int end, int dir = 0) {
+        Tool(kind, sel);
+        SnapTo(rail, end);
+        return Preview(0, dir, true);
+    }
+    // Previews what PlaceFree would commit with the same arguments.
+    model::Rail PreviewFree(int kind, int sel, float x, float y, float angle, int dir = 0) {
+        Tool(kind, sel);
+        Ws.Editor.MouseX = x;
+        Ws.Editor.MouseY = y;
+        return Preview(angle, dir, false);
+    }
+    // Returns slot 0 as a copy, because a later commit grows the rail array.
+    model::Rail Preview(float angle, int dir, bool atSnap) {
+        EXPECT_EQ(geometry::PlaceRail(Ws, angle, dir, PlacePreview, atSnap), 0);
+        return Rail(0);
+    }
 };
 
 TEST_F(Placement, FreeCommitFillsTheRecordAndRecordsIt) {
@@ -182,6 +236,66 @@
     EXPECT_TRUE(Host.StatusTexts.empty());
 }
 
+TEST_F(Placement, FreePreviewShowsWhatTheCommitLays) {
+    for (const CataloguePiece& p : EveryPiece) {
+        for (int dir = 0; dir < p.Turns; ++dir) {
+            for (float a : {0.0f, 37.5f, 90.0f, 300.0f}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << p.Kind << " entry " << p.Sel
+                                                  << " dir " << dir << " at " << a);
+                // A fresh layout empties slot 0, so an earlier preview cannot pass for this one.
+                Ws.Layout = model::NewLayout();
+                const auto undoCount = Ws.Undo.UndoCount();
+                const model::Rail shown = PreviewFree(p.Kind, p.Sel, 1000, 1000, a, dir);
+                EXPECT_EQ(Ws.Layout.RailCount, 0);
+                EXPECT_EQ(Ws.Undo.UndoCount(), undoCount);
+                ASSERT_EQ(PlaceFree(p.Kind, p.Sel, 1000, 1000, a, dir), 1);
+                EXPECT_TRUE(LaidAsShown(shown, Rail(1)));
+            }
+        }
+    }
+}
+
+// The path of a click on the board: the turn comes from the editor state, not from an argument.
+TEST_F(Placement, LeftClickLaysWhatThePreviewShows) {
+    for (const CataloguePiece& p : EveryPiece) {
+        for (int dir = 0; dir < p.Turns; ++dir) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << p.Kind << " entry " << p.Sel << " dir " << dir);
+            Ws.Layout = model::NewLayout();
+            ASSERT_EQ(PlaceFree(0, Straight248, 1000, 1000, 37.5f), 1);
+            Tool(p.Kind, p.Sel);
+            Ws.Editor.CurveFlip = dir != 0;
+            Ws.Editor.PointOrient = static_cast<std::int16_t>(dir);
+            ASSERT_TRUE(geometry::SnapToEnd(Ws, 1, 1));
+            geometry::PreviewNextRail(Ws);
+            const model::Rail shown = Rail(0);
+            EXPECT_EQ(Ws.Layout.RailCount, 1);
+            geometry::SetNextRail(Ws, 1, 0, 0);
+            ASSERT_EQ(Ws.Layout.RailCount, 2);
+            EXPECT_TRUE(LaidAsShown(shown, Rail(2)));
+        }
+    }
+}
+
+// A point offers three free ends. The preview goes to each in turn and joins none of them, so a
+// piece can still be laid at every one.
+TEST_F(Placement, PreviewFollowsThePointerFromEndToEnd) {
+    ASSERT_EQ(PlaceFree(2, Point186, 1000, 1000, 90), 1);
+    model::Rail shown[3];
+    for (int e = 0; e < 3; ++e) {
+        shown[e] = PreviewAt(0, Straight124, 1, e);
+        EXPECT_TRUE(NearPoint(shown[e].X0, shown[e].Y0, Rail(1).X(e), Rail(1).Y(e)));
+        EXPECT_TRUE(NearAngle(shown[e].Angle0, Rail(1).EndAngle(e) + 180));
+    }
+    for (int e = 0; e < 3; ++e)
+        EXPECT_TRUE(Rail(1).Free(e)) << "end " << e;
+    for (int e = 0; e < 3; ++e) {
+        ASSERT_EQ(PlaceAt(0, Straight124, 1, e), 2 + e);
+        EXPECT_TRUE(LaidAsShown(shown[e], Rail(2 + e))) << "end " << e;
+    }
+    EXPECT_TRUE(LinksConsistent(Ws.Layout));
+}
+
 TEST_F(Placement, RightClickTurnsAndPreviewsAgain) {
     ASSERT_EQ(PlaceFree(0, Straight248, 1000, 1000, 90), 1);
     ASSERT_TRUE(geometry::SnapToEnd(Ws, 1, 1));
@@ -206,6 +320,12 @@
     // Each turn refreshes the main picture and then draws the preview.
     EXPECT_EQ(redraw.Calls[redraw.Calls.size() - 2], "refresh");
     EXPECT_EQ(redraw.Calls.back(), "preview");
+    // A left click now lays the point as the last turn showed it.
+    const model::Rail shown = Rail(0);
+    geometry::SetNextRail(Ws, 1, 0, 0);
+    ASSERT_EQ(Ws.Layout.RailCount, 2);
+    EXPECT_EQ(Rail(2).Dir, 2);
+    EXPECT_TRUE(LaidAsShown(shown, Rail(2)));
 }
 
 TEST_F(Placement, LeftClickCommitsAndDrawsTheNewRail) {
@@ -232,8 +352,10 @@
                 // Each case starts from a fresh layout, so the new point is always rail 2.
                 Ws.Layout = model::NewLayout();
                 ASSERT_EQ(PlaceFree(0, Straight248, 1000, 1000, a), 1);
+                const model::Rail shown = PreviewAt(2, sel, 1, 1, orient);
                 const int n = PlaceAt(2, sel, 1, 1, orient);
                 ASSERT_EQ(n, 2);
+                EXPECT_TRUE(LaidAsShown(shown, Rail(n)));
                 const int e = geometry::JoinedEndOfOrient(orient);
                 // A curved point's Dir is its orientation plus 100.
                 EXPECT_EQ(Rail(2).Dir, (sel == CurvedPoint60 ? 100 : 0) + orient);
@@ -278,7 +400,8 @@
 }
 
 // Random placements, deletions and index rebuilds: after every step the links are
-// consistent, joined ends meet and the index is what a rebuild gives.
+// consistent, joined ends meet and the index is what a rebuild gives. A piece laid at a
+// free end is previewed there first and must lie as its preview did.
 TEST_F(Placement, LongRandomSequenceKeepsEveryInvariant) {
     // A fixed seed makes the sequence, and any failure in it, repeat.
     std::mt19937 rng(20240611);
@@ -311,7 +434,10 @@
         } else {
             const auto [rail, end] =
                 freeEnds[static_cast<std::size_t>(pick(static_cast<int>(freeEnds.size())))];
-            EXPECT_GT(PlaceAt(kind, sel, rail, end, dir), 0);
+            const model::Rail shown = PreviewAt(kind, sel, rail, end, dir);
+            const int laid = PlaceAt(kind, sel, rail, end, dir);
+            ASSERT_GT(laid, 0) << "step " << step;
+            ASSERT_TRUE(LaidAsShown(shown, Rail(laid))) << "step " << step;
         }
         ASSERT_TRUE(LinksConsistent(Ws.Layout)) << "step " << step;
         // An angle tolerance of 360 leaves only positions checked, within the detect range.
